When the data of a binarized mission ends before a class has received all the members its header announced, the conversion returns text with that class left open and ErrorFlag unset, so a cut-off mission looks like a sound one. If the stream ends this way without any other error, the text should end in an error line and ErrorFlag should be set. The line should give the name of the innermost open class, how many of its members are missing and the offset of its entry. Complete missions must convert as before, and the text limit must still hold.

The loop in Render leaves on two conditions once the output has room: RenderEntry returned Closing::Skip, or stopFlag_ is set. Neither condition looks at classStack_. If the data stops right after a complete entry while a class header has promised more members, the walk ends as calmly as it does for a finished mission. The class stays open in the text, its closing line never appears, and errorFlag_ stays false.

Take a class A that announces two members and is followed by one integer x=5, after which the data ends. Today the text is "class A", "{" and "x=5;" behind one tab, with ErrorFlag false. A caller that trusts the flag accepts a file that lacks a member and a closing brace. The information needed to notice this is already there, because the OpenClass on the stack still holds Seen and Total.

The count needs care, since Seen does not equal the number of members rendered. RenderClass pushes the class with Seen at 0, and the closing step after that same header raises it to 1. Each later member that does not complete the class raises it again. In the example Seen is 2 after x, so one member has been rendered, and the missing count is Total - (Seen - 1), which is 2 - 1 = 1. If the data ends directly after the header, Seen is 1 and the formula gives 2, which is also right. For the innermost class this is exact, because no child class is still in progress inside it.

I report only the innermost open class. The classes around it are necessarily open too, and deep nesting would turn one fault into a long run of nearly identical lines. The innermost one is where the data ran out, so it is the most useful place to start looking. To name it, OpenClass has to keep the class name and the offset of its entry. The name can stay a std::string_view, because word texts are views into the mission data, which outlives the walk. If the entry of A begins at offset 0x0F, the new last line is "Class not complete: A, missing members: 1 pos: 0000000F", and ErrorFlag is true.

I considered writing the missing closing braces instead. That would make the text balanced, but it would hide the loss even better than today, and the flag would still have to be set. A line in the text that also sets the flag, through the existing ReportError, matches how other damage is described, and OffsetLine already supplies the eight-digit offset.

The check belongs after CloseFinishedClasses, because the last entry may be exactly the one that completes the open classes. A complete mission then has an empty stack, and the new step returns without adding anything. It must also run only when errorFlag_ is still false. Damage found earlier has already been reported and usually leaves classes open, so a second line would only describe a consequence of the first fault and would change texts that are settled today.

The limit needs the same attention. When the output is already full, the limit line is the right ending, so the new step is skipped. When the output still has room but the new line does not fit, ReportError goes through AddLine, which marks the output full. That is why the step has to come before the out_.Full() test: the existing branch then adds the limit line. The fuzz target converts the same block with a limit equal to the text size and with one byte less, so both sides of that boundary matter.

Tests should pin down the example above, an end directly after a class header, and an incomplete class inside another open class, where only the inner one is named. A mission whose last entry closes every class should keep its text and an unset flag, and a read fault inside an open class should still give just its own line. Any existing expectation that such an early end is silent has to be checked, since the flag and the text deliberately change there.

@@ -166,6 +166,9 @@
 struct OpenClass {
   std::int32_t Seen = 0;
   std::int32_t Total = 0;
+  // For the error line when the stream ends before the last member.
+  std::string_view Name;   // views the mission data
+  std::size_t Offset = 0;  // where the class's entry begins
 };
 
 class MissionRenderer {
@@ -194,6 +197,7 @@
   Closing FinishEntry();
   void CloseFinishedClasses();
 
+  void ReportUnfinishedClass();
   void ReportError(std::string_view line);
   Closing FailOnReadFault();
   void ReportTextLimit();
@@ -218,11 +222,15 @@
     entryOffset_ = reader_.Position();
     const Closing closing = RenderEntry();
     if (closing == Closing::Take) CloseFinishedClasses();
+    const bool ended = closing == Closing::Skip || stopFlag_;
+    // After any other error open classes are only a consequence of it. This comes ahead of
+    // the limit check because the line it adds may be the one that does not fit.
+    if (ended && !errorFlag_ && !out_.Full()) ReportUnfinishedClass();
     if (out_.Full()) {
       ReportTextLimit();
       break;
     }
-    if (closing == Closing::Skip || stopFlag_) break;
+    if (ended) break;
   }
   return {out_.Take(), errorFlag_};
 }
@@ -265,7 +273,7 @@
   } else {
     out_.FinishLine();
     out_.AddLine(Indent(), "{");
-    classStack_.push_back(OpenClass{0, *memberCount});
+    classStack_.push_back(OpenClass{0, *memberCount, name, entryOffset_});
   }
   return FinishEntry();
 }
@@ -418,6 +426,22 @@
   if (!classStack_.empty()) ++classStack_.back().Seen;
 }
 
+// Called when the stream has ended without an error: a class that is still open then has
+// fewer members than its header announced. Only the innermost one is reported, since the
+// data ran out inside it and the classes around it are open for that reason already.
+void MissionRenderer::ReportUnfinishedClass() {
+  if (classStack_.empty()) return;
+  const OpenClass& unfinished = classStack_.back();
+  // The class's own header raised Seen to 1, so Seen is one ahead of the members rendered.
+  const std::int32_t missing = unfinished.Total - (unfinished.Seen - 1);
+  std::string message = "Class not complete: ";
+  message += unfinished.Name;
+  message += ", missing members: ";
+  message += std::to_string(missing);
+  message += " pos: ";
+  ReportError(OffsetLine(message, unfinished.Offset));
+}
+
 void MissionRenderer::ReportError(std::string_view line) {
   stopFlag_ = errorFlag_ = true;
   out_.AddLine(0, line);
